The small-shift tests check pages whose header and footer stay put, but none covers a page with a fixed column at its side, such as a table of contents. `smallShiftRows` takes such side panels and promises to leave them out of the comparison, yet nothing here would fail if it ignored them. Please cover frames with a panel on the left, on the right and on both sides. Small motions should still be measured, other motions should still give 0, and changes inside a panel should not matter, while a real change between the panels should. Include the real documentation pages for motions up to the small-shift limit.

`smallShiftRows` has a third parameter, `panels`, which defaults to an empty `SidePanels`. Its declaration says that fixed side panels, when given, are left out of the comparison just as fixed headers and footers are. The checks I am about to extend call it with two frames only, so they always take the default. An implementation that dropped the argument, or that swapped left and right, would pass them.

That matters because a side panel contradicts the motion. When the content moves by 3 rows, the panel does not move at all, so at the correct shift the panel columns disagree with themselves. Documentation pages often have such a column, and the purpose of the small-shift test is to keep grabs that moved by only a few rows. If the panel were compared after all, such a grab could probably be mistaken for one that did not move.

The cause of the gap is in the helper. `shiftedPair` crops an 800-pixel-wide page twice and paints only what `Framing` selects, which is a header and a footer. It has no way to keep columns in place. So I give it a `panels` parameter and paint those columns identically into both crops before the bands, so that the header and the footer still run across the full width. The parameter defaults to no panels, and `paintPanels` then touches no pixel, so pairs requested without panels look exactly as they do today.

I considered adding two more flags to `Framing`, since it already describes the fixed parts. However, the test has to pass the panel widths to `smallShiftRows` as well, and a flag would leave the painted width and the passed width to be kept equal by hand. With one `SidePanels` value used for both, they cannot drift apart. I also considered obtaining the widths from `detectSidePanels`, but then a failure could come from the detection as easily as from the shift measurement, and this suite is about the latter.

The painted panel must not be a flat colour. A flat column looks the same at every shift, so it would never argue against the motion and the test would prove little. I therefore paint an 8-row dark entry at the start of every 20 rows on a light ground. For a shift of 3, row y of the second frame is compared with row y + 3 of the first. Within each 20 rows, rows 5 to 7 and 17 to 19 then meet the wrong colour, which makes 6 disagreeing rows in every 20 if the panel is counted.

The positive cases run through every shift from 1 to `kSmallShiftMaxRows`, which is 7, with and without the header and footer. The panels are a left one of `kMinPanelWidth`, which is 24 pixels, a left one of 180, a right one of 140, and the pair of 180 and 140 together. The pair leaves columns 180 to 659, so 480 columns of content remain. Testing each side alone is what exposes an exchange of left and right, because the wrong side would then be left out and the striped side compared.

For a concrete input, take a shift of 5. Today `shiftedPair(5, {false, false})` can only produce a pair in which every column moves, and the expected answer is 5. With `kBothPanels` as the third argument, the first 180 and the last 140 columns are identical in both frames at the same row, and only the middle moves. The expected answer is still 5, now provided that the same panels are passed on. With a shift of 8, the middle moves further than the test measures, and the answer has to be 0.

The second kind of case belongs in `IsNoAnswerForOtherMotions`. Leaving columns out reduces the evidence, so I want to know that no small shift is found by mistake in what remains. The existing list already holds no motion, motions past the range and the reverse motion of -3, so I build a second pair for each of those values with `kBothPanels` and expect 0 again. The check without panels stays as it is.

Two further cases separate the panel from the content. A panel may repaint on its own, for example when the highlighted entry changes while the page scrolls. I blacken 8 rows of the left panel and 40 rows of the right one in the second frame only, and expect the shift of 3 to be found, because those columns are excluded by contract. Then I blacken 40 rows between the panels instead and expect 0, because that is a real change of content and the panels must not excuse it.

I do not assert what happens when the frames have panels but the call does not name them. It is tempting, since it would show that the stripes really interfere, but the declaration promises nothing about that case. The answer would depend on thresholds inside the implementation, and a later improvement there should not break this suite. For the same reason I leave out panels that cover the whole frame.

The real pages deserve the same check, because their text is less regular than a synthetic page. For each crop pair I copy both frames, paint a left panel a fifth of the page's width into both copies, and compare them with that panel given. I do this for the shifts 0, 2, 5 and 7 and expect the same number back. The shifts 8 and 30 keep only their present check. A shift of 8 differs from the largest candidate by a single row, and how clearly real text tells those apart in fewer columns has not been established.

Nothing outside the tests has to change. I include `core/stitch/side_panels.h` directly, because the tests now name `SidePanels` and `kMinPanelWidth` themselves, even though the small-shift header already brings it in. The opening comment describes only the fixed bands, so it also has to say that side panels can be painted and are then passed along. If one of the new expectations fails, the trace names the shift, the framing and the two panel widths in the case that varies them.

@@ -3,10 +3,12 @@
  * higher than the same content in the first, for motions from 1 to kSmallShiftMaxRows, and 0 for
  * any other motion or for frames that do not match. Most frames are 500-row crops of a synthetic
  * page taken at row 400 and at row 400 plus the shift. Fixed bands can be painted at the same
- * place in both frames, so only the content between them moves.
+ * place in both frames, so only the content between them moves. Fixed side panels can be painted
+ * the same way; they are then passed to smallShiftRows, which leaves them out of the comparison.
  */
 #include <gtest/gtest.h>
 
+#include "core/stitch/side_panels.h"
 #include "core/stitch/small_shift.h"
 #include "test_support.h"
 
@@ -22,6 +24,18 @@
         for (int32_t x = 0; x < f.width; ++x) f.at(x, y) = colour;
 }
 
+// Fills the panels' columns from top to bottom with an 8-row entry in every 20 rows. The entries
+// have edges, so a panel that stays put contradicts every small shift of the content beside it.
+void paintPanels(PixelImage& f, const SidePanels& panels) {
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x)
+            if (x < panels.left || x >= f.width - panels.right)
+                f.at(x, y) = y % 20 < 8 ? 0xFF30465Au : 0xFFE4E8EEu;
+}
+
+// A panel on either side; 480 of the 800 columns are left to the content.
+constexpr SidePanels kBothPanels{180, 140};
+
 // Chooses which of the two fixed bands shiftedPair paints over both frames.
 struct Framing {
     bool header;
@@ -31,10 +45,13 @@
 // With shift 3, a holds page rows 400 to 899 and b holds rows 403 to 902, so b's row y shows a's
 // row y+3. A negative shift moves the content the other way, and the 1600-row page leaves room for
 // every crop.
-std::pair<PixelImage, PixelImage> shiftedPair(int32_t shift, Framing framing, uint32_t seed = 3) {
+std::pair<PixelImage, PixelImage> shiftedPair(int32_t shift, Framing framing, const SidePanels& panels = {},
+                                              uint32_t seed = 3) {
     const PixelImage page = makeDocumentPage(800, 1600, seed);
     PixelImage a = cropRows(page, 400, 500), b = cropRows(page, 400 + shift, 500);
     for (PixelImage* f : {&a, &b}) {
+        // The panels come first, so that the header and the footer span the whole width.
+        paintPanels(*f, panels);
         if (framing.header) {
             // Each band is painted identically in both frames, so it stays put while the content
             // under it moves.
@@ -63,6 +80,9 @@
     // Every one of them must give 0, with both bands present.
     for (int32_t shift : {0, 8, 9, 12, 40, 200, -3}) {
         SCOPED_TRACE(shift);
+        // The same holds for what is left of the content between two side panels.
+        auto [c, d] = shiftedPair(shift, {true, true}, kBothPanels);
+        EXPECT_EQ(smallShiftRows(c, d, kBothPanels), 0);
         auto [a, b] = shiftedPair(shift, {true, true});
         EXPECT_EQ(smallShiftRows(a, b), 0);
     }
@@ -76,6 +96,36 @@
     auto [a, b] = shiftedPair(3, {false, false});
     paintBand(b, 200, 206, 0xFF000000u);  // content that appeared in the shifted frame
     EXPECT_EQ(smallShiftRows(a, b), 0);
+}
+
+TEST(SmallShift, RecognisesMotionsBetweenSidePanels) {
+    for (SidePanels panels : {SidePanels{kMinPanelWidth, 0}, SidePanels{180, 0}, SidePanels{0, 140}, kBothPanels})
+        for (Framing framing : {Framing{false, false}, Framing{true, true}})
+            for (int32_t shift = 1; shift <= kSmallShiftMaxRows; ++shift) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " header " << framing.header << " footer "
+                                                << framing.footer << " left " << panels.left << " right "
+                                                << panels.right);
+                auto [a, b] = shiftedPair(shift, framing, panels);
+                EXPECT_EQ(smallShiftRows(a, b, panels), shift);
+            }
+}
+
+TEST(SmallShift, AChangeInsideASidePanelDoesNotHideTheShift) {
+    auto [a, b] = shiftedPair(3, {false, false}, kBothPanels);
+    // Repaints 8 rows of the left panel and 40 rows of the right one, in b only.
+    for (int32_t y = 200; y < 208; ++y)
+        for (int32_t x = 0; x < kBothPanels.left; ++x) b.at(x, y) = 0xFF000000u;
+    for (int32_t y = 300; y < 340; ++y)
+        for (int32_t x = b.width - kBothPanels.right; x < b.width; ++x) b.at(x, y) = 0xFF000000u;
+    EXPECT_EQ(smallShiftRows(a, b, kBothPanels), 3);
+}
+
+TEST(SmallShift, ARealChangeBetweenSidePanelsIsNotAShift) {
+    auto [a, b] = shiftedPair(3, {false, false}, kBothPanels);
+    // The panels are untouched; only content between them appeared in the shifted frame.
+    for (int32_t y = 200; y < 240; ++y)
+        for (int32_t x = kBothPanels.left; x < b.width - kBothPanels.right; ++x) b.at(x, y) = 0xFF000000u;
+    EXPECT_EQ(smallShiftRows(a, b, kBothPanels), 0);
 }
 
 TEST(SmallShift, ToleratesABlinkingCaret) {
@@ -116,6 +166,13 @@
             // Only shifts inside the range expect their own value back. The shifts 0, 8 and 30
             // expect 0.
             EXPECT_EQ(smallShiftRows(a, b), shift >= 1 && shift <= kSmallShiftMaxRows ? shift : 0);
+            if (shift > kSmallShiftMaxRows) continue;
+            // A fixed panel over the left fifth of both frames must not change the answer.
+            const SidePanels panels{truth.width / 5, 0};
+            PixelImage c = a, d = b;
+            paintPanels(c, panels);
+            paintPanels(d, panels);
+            EXPECT_EQ(smallShiftRows(c, d, panels), shift);
         }
     }
 }
